The preview scrolls only with Shift or Ctrl and an arrow key, one text line per press, and only while the main window has the focus. The mouse wheel does nothing over the preview, and Page Up or Page Down with Shift or Ctrl is swallowed. A long text is therefore tedious to look through. The wheel should scroll the box under the pointer by one line per notch, adding up the partial notches of touchpads. Shift or Ctrl with Page Up or Page Down should move that key's box five lines. The arrow keys keep working as they do.

FormKeyDown turns each key into one of three ScrollKey values: Up, Down, or Other for everything else. It passes that value to PreviewScrollKey once. PreviewScrollKey is documented to move a scroll row by one 16-pixel line within 0 to 672, so getting from one end of a canvas to the other takes 42 presses. Page Up and Page Down fall into Other. With Shift or Ctrl held, Other is consumed, so FormKeyDown returns true and nothing is redrawn.

The wheel has no route at all. The constructor creates Video_ and adds it to the row layout, and nothing there listens for wheel events on it. As far as I know the program, the main window overrides only the key, resize and close handlers, and the paint box overrides only painting. A wheel turn over the picture is therefore ignored by both.

The natural place for a wheel handler would be an override of wheelEvent in the paint box or in the main window. Either one needs a new declaration in a class that other files include, and the paint box holds the editor state only as const, so it could not scroll by itself anyway. A small QObject that filters the events of Video_ avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Its parent is the box, so it is destroyed together with the box it watches.

I want the scroll limits to stay in one place. Writing the scroll rows directly from the window would repeat the 16-pixel step and the 672 limit, and the two copies could drift apart. TakeScrollStep calls PreviewScrollKey as many times as the step has lines, so each line goes through the existing clamp. Five cheap calls for a page are no concern, because the redraw happens once, after the loop.

For the keys, StepOf maps Up and Down to a single line as today, and Page Up and Page Down to the same two directions with kPageLines, which is 5. The last scroll row of 672 in a canvas of 768 rows suggests that a box shows 96 rows, probably six lines, so a page of five keeps a line of context. Other keys still become Other with one call, so they are consumed or redrawn exactly as before. An unmodified Page Down now arrives as Down instead of Other, but PreviewScrollKey documents that a key without Shift or Ctrl only redraws, so the outcome is the same.

Take Ctrl+Page Down with the translated box at row 0. Under the present lines the key is Other, PreviewScrollKey returns Consumed, and the row stays at 0. Under the new lines Down is taken five times, the row becomes 80, and RedrawAndShowLines draws both boxes and rewrites the line status. FormKeyDown then returns false, as it already does for an arrow, so the event goes on to QMainWindow. From row 640 the same key stops at 672, because the model clamps each line.

For the wheel, the pointer picks the box and the modifiers are not consulted. The game box is the upper one and the translated box the lower one, and I take the middle of the widget as the border between them. Comparing twice the pointer's y with the box's height works at any window size, since the picture is stretched to the widget. With Video_ 512 pixels high, a pointer at y 100 gives 200, which is below 512, so the game box scrolls. At y 300 it gives 600, so the translated box scrolls. Whether the frames meet exactly at the middle still has to be checked against the layout, but a few pixels either way would hardly matter.

One notch is an angle delta of 120, which Qt names DefaultDeltasPerStep. A delta of -120 over the lower half gives one notch down and moves the translated row from 0 to 16, where today it does nothing. I use one line per notch and not the desktop's wheel setting, because the boxes are short and the usual setting of three lines would skip half of what is visible.

Touchpads and fine wheels send smaller deltas, and dividing each one by 120 would lose them all. The filter therefore keeps the remainder in rest_. Three events of -40 move nothing, nothing, and then one line. The remainder is dropped when the pointer changes to the other box or the direction turns, so a leftover from one gesture does not shift the other box or work against a reversal. An event with no vertical delta is left alone, so a purely horizontal swipe keeps its present handling.

The callback in the constructor does nothing until a ROM is loaded, since there is no text to scroll and the status bar should keep its first line. After a step it compares LineStatusText with the text from before the step. That text names the first line shown in each box, so an unchanged text means the row was already at its end, and RedrawAndShowLines is skipped. This matters more for a wheel than for a key, because a spinning wheel keeps sending events long after the end is reached. The key path keeps its unconditional redraw, which unmodified keys get today.

Focus needs no extra handling. The wheel event goes to the widget under the pointer, so the preview can be scrolled while another window of the editor has the keys, at least on desktops that deliver the wheel to inactive windows. Scrolling does not take the focus either, so a translator can look further down and go on typing.

A test should send wheel events to the paint box in both halves and check that only the matching number in the line status changes. It should also cover three partial deltas that make one line, a reversal that drops the remainder, and a turn at row 0 that presents no new picture. For the keys, Shift and Ctrl with Page Down should move five lines from the top and stop at the end, while the arrows still move one and a letter with Shift is still consumed.

@@ -14,9 +14,12 @@
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "editor/window/DataWarningsWindow.h"
 #include "editor/window/HexDataWindow.h"
@@ -57,6 +60,7 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kPanel0Width = 200;
 constexpr int kPtrBoxWidth = 104;
+constexpr int kPageLines = 5;  // text lines a Page Up or Page Down scrolls a box
 
 QRect FrameOf(const QWidget* w) {
   return w->frameGeometry();
@@ -64,6 +68,37 @@
 
 WindowRect ToWindowRect(const QRect& r) {
   return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// A scroll of the preview: the arrow it acts as, and how many presses of it.
+struct ScrollStep {
+  ScrollKey key = ScrollKey::Other;
+  int lines = 1;
+};
+
+ScrollStep StepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return {ScrollKey::Up, 1};
+    case Qt::Key_Down:
+      return {ScrollKey::Down, 1};
+    case Qt::Key_PageUp:
+      return {ScrollKey::Up, kPageLines};
+    case Qt::Key_PageDown:
+      return {ScrollKey::Down, kPageLines};
+    default:
+      return {};
+  }
+}
+
+// Takes the step line by line, so that the canvas's ends stop it as they stop
+// an arrow key. Shift picks the game box, Ctrl the translated box.
+KeyOutcome TakeScrollStep(EditorState& state, bool shift, bool ctrl, const ScrollStep& step) {
+  KeyOutcome outcome = PreviewScrollKey(state, shift, ctrl, step.key);
+  for (int line = 1; line < step.lines; ++line) {
+    outcome = PreviewScrollKey(state, shift, ctrl, step.key);
+  }
+  return outcome;
 }
 
 QKeySequence Ctrl(Qt::Key key) {
@@ -75,6 +110,42 @@
   static constexpr const char* kItems[] = {"Blue1", "Green1", "Red1"};
   return kItems[static_cast<size_t>(hue)];
 }
+
+// The mouse wheel over the paint box: one line a notch, in the box under the
+// pointer (the game box is the upper half, the translated box the lower).
+class PreviewWheel final : public QObject {
+ public:
+  using Handler = std::function<void(bool gameBox, const ScrollStep& step)>;
+
+  PreviewWheel(QWidget* box, Handler scroll)
+      : QObject(box), box_(box), scroll_(std::move(scroll)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    const bool gameBox = wheel->position().y() * 2 < box_->height();
+    // Touchpads send parts of a notch: they add up within one box and direction.
+    if (gameBox != gameBox_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    gameBox_ = gameBox;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches > 0) scroll_(gameBox, {ScrollKey::Up, notches});
+    if (notches < 0) scroll_(gameBox, {ScrollKey::Down, -notches});
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* box_;
+  Handler scroll_;
+  bool gameBox_ = true;
+  int rest_ = 0;  // the part of a notch not scrolled yet
+};
 
 }  // namespace
 
@@ -97,6 +168,13 @@
   row->setSpacing(0);
   Video_ = new VideoBox(state_, preview_, client);
   row->addWidget(Video_, 1);
+  new PreviewWheel(Video_, [this](bool gameBox, const ScrollStep& step) {
+    if (!state_.rom.loaded()) return;
+    const std::string before = LineStatusText(state_);
+    TakeScrollStep(state_, gameBox, !gameBox, step);
+    // At the canvas's end nothing moved, and the picture is right as it is.
+    if (LineStatusText(state_) != before) RedrawAndShowLines();
+  });
   ptrBox = new QListWidget(client);
   ptrBox->setObjectName(QStringLiteral("ptrBox"));
   ptrBox->setFixedWidth(kPtrBoxWidth);
@@ -783,11 +861,9 @@
 
 bool MainWindow::FormKeyDown(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers();
-  const ScrollKey key = event->key() == Qt::Key_Up     ? ScrollKey::Up
-                        : event->key() == Qt::Key_Down ? ScrollKey::Down
-                                                       : ScrollKey::Other;
-  const KeyOutcome outcome = PreviewScrollKey(state_, (mods & Qt::ShiftModifier) != 0,
-                                              (mods & Qt::ControlModifier) != 0, key);
+  const KeyOutcome outcome =
+      TakeScrollStep(state_, (mods & Qt::ShiftModifier) != 0, (mods & Qt::ControlModifier) != 0,
+                     StepOf(event->key()));
   if (outcome == KeyOutcome::Consumed) return true;
   RedrawAndShowLines();
   return false;
